The tests for gl/gl_state.h check what resetGLState leaves behind, but nothing here exercises drainGLErrors, the other function that header declares. If it stopped clearing errors, a host's leftover GL error could be taken for one of ours, and these tests would still pass.

Please add coverage for it. A pending invalid enum, invalid value or invalid operation error should be gone after a drain, and so should whatever several failed calls in a row leave behind. An error raised after the drain must still be reported as itself. The existing resetGLState checks stay as they are.

The header gl/gl_state.h describes two things that every GL user of the system does to the shared context: put it back as a host expects it, and clear errors that are not ours. The opening comment of this test file speaks only of resetGLState, and the one fixture alias, GLStateTest, serves that check. The drainGLErrors half of the header has no case here, although its contract is short and precise: it reads GL errors until none is left, at most 16 of them.

The gap matters because a broken drain is quiet. If drainGLErrors did nothing, no drawing would change. The next glGetError would simply return an error that the host caused earlier, and our code would probably blame its own last call. I want a test to catch that directly, rather than have it show up as a misleading error somewhere else.

The awkward part of testing this is that glGetError clears the flag it returns. I cannot raise an error, look at it to confirm that it is pending, and then drain that same error. So I make each failing call twice. The first time I read the error back and compare it with the expected value, which proves that the call really raises it. The second time I drain and expect GL_NO_ERROR. Without the first step, a call that raised no error at all would make the drain look correct.

I need calls that fail reliably and touch nothing else. glEnable(0) names no capability, so it gives GL_INVALID_ENUM. glViewport with a width of -1 gives GL_INVALID_VALUE. glEndQuery(GL_SAMPLES_PASSED) with no query active gives GL_INVALID_OPERATION. GL ignores a command that raises one of these errors, so the viewport and the enabled capabilities keep their values, and there are no objects to create or delete. I keep the three calls in a small table with a description, the expected error and a captureless lambda, because all the new cases draw on them. The description goes into the failure message.

Take glEnable(0) as an example. Today no test here makes such a call, so a drainGLErrors with an empty body goes unnoticed. With the new case, the first glEnable(0) must read back as GL_INVALID_ENUM, and after the second one and a drain, glGetError must return GL_NO_ERROR. An empty drain would return GL_INVALID_ENUM at that point and fail with the text "unknown capability".

Two more cases cover what a single error cannot. GL allows an implementation to keep several error flags, so one case makes all three failing calls, drains once and expects no error. A context with only one flag keeps just the first error, and the expectation holds there too. The other case leaves the enum error as "theirs", drains, and then ends the query as "ours". The next glGetError must return GL_INVALID_OPERATION, and the one after it GL_NO_ERROR. On a context with a single flag, a drain that did nothing would return GL_INVALID_ENUM instead, which is exactly the confusion the function exists to prevent.

I do not try to test the limit of 16. The number of errors that can be pending at once depends on the implementation, and repeating a failing call does not queue more of them, so there is no portable way to reach that limit. The case for each kind of error starts with a drain of its own, so that an error left by an earlier test cannot spoil its first comparison. The other two cases drain before they read anything, so they need no such start.

I give the new cases their own alias of GLTest, DrainGLErrorsTest, instead of adding them under GLStateTest. They still use the same fixture, so they skip with a reason when there is no GL context, and a failure names the function at fault. The opening comment has to mention drainGLErrors as well, since it would otherwise describe only part of the file. The resetGLState test itself needs no change, and everything I call is already declared by headers that the file includes.

@@ -1,5 +1,6 @@
 // What resetGLState leaves, each piece set to something else first: the
 // state hosts expect after a frame, and the viewport left as it was.
+// And what drainGLErrors clears: the errors raised before it, not those after.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 
 using testsupport::GLTest;
 using GLStateTest = GLTest;
+using DrainGLErrorsTest = GLTest;
 
 GLint integer(GLenum name) {
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
 }
+
+// A call that GL refuses, changing nothing but the error it raises.
+struct RefusedCall {
+  const char* what;
+  GLenum error;
+  void (*make)();
+};
+const RefusedCall kRefusedCalls[] = {
+    {"unknown capability", GL_INVALID_ENUM, [] { glEnable(0); }},
+    {"negative viewport width", GL_INVALID_VALUE, [] { glViewport(0, 0, -1, 1); }},
+    {"query ended but not begun", GL_INVALID_OPERATION, [] { glEndQuery(GL_SAMPLES_PASSED); }},
+};
 
 TEST_F(GLStateTest, ResetLeavesTheHostsDefaultsAndTheViewport) {
   ShaderProgram program;
@@ -94,4 +108,33 @@
   program.release();
 }
 
+TEST_F(DrainGLErrorsTest, ClearsAPendingErrorOfEachKind) {
+  drainGLErrors();
+  for (const RefusedCall& call : kRefusedCalls) {
+    // Reading an error clears it, so the call is made once to see its error
+    // and once more to have it drained.
+    call.make();
+    EXPECT_EQ(glGetError(), call.error) << call.what;
+    call.make();
+    drainGLErrors();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << call.what;
+  }
+}
+
+TEST_F(DrainGLErrorsTest, ClearsWhatSeveralCallsLeft) {
+  for (const RefusedCall& call : kRefusedCalls) call.make();
+  drainGLErrors();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrainGLErrorsTest, LeavesALaterErrorToBeRead) {
+  const RefusedCall& theirs = kRefusedCalls[0];
+  const RefusedCall& ours = kRefusedCalls[2];
+  theirs.make();
+  drainGLErrors();
+  ours.make();
+  EXPECT_EQ(glGetError(), ours.error) << ours.what;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
